The browser part of the Apple-event reply fuzz target answers every event without looking at what was asked. A list of tab URLs, a matching list of active tabs and a JSON object from the page therefore almost never come together, and most runs end in early decoding. The error numbers the connectors know are just as unlikely. Most replies should fit the question, some nearly fit, and some stay arbitrary. The target should also check that events go only to the browser's processes, that kept replies do not outnumber page replies, and that a page's JSON object is not lost behind another error.

sendAppleEvent in ReplayScripting takes its event as an unnamed parameter, so the reply cannot depend on the question. It draws a value from 0 to 7. Value 0 gives a send error, 1 gives nothing, 2 gives a bare descriptor, and 3 to 7 give an answer event with up to three parameters, each holding whatever descriptor() produces. For crash hunting at the first layer that is fine, but it is a poor imitation of a browser.

The connector holds a conversation rather than reading a single reply. ChromiumTabs::run asks a process for the URLs of its tabs and for its active tabs, picks tabs from the two answers, and then runs the page script in each. A useful run needs a list of lists of text, then a list of integers with a matching number of entries, then text that is a JSON object. With independent draws, each of those shapes is rare and the combination is rarer still, so the code that handles page answers probably gets little exercise.

Here is an example. Suppose the tab URL event draws 3 from the switch, then one parameter under keyDirectObject, and the descriptor is the integer 7. The present code sends an answer event whose direct object is 7, which contains no tab at all. To do better, the input has to build nested lists by luck and spell the media URL byte by byte.

With the new code, the same event is recognised as a question for tab URLs. If the input describes one window with two tabs, the media URL and about:blank, and puts the second tab in front, the direct object is a list holding one list of those two texts. The active-tab question for the same process then gets a list holding the integer 2, unless the input asks for a refusal, a stray item or an arbitrary result. The two answers agree because both come from one set of windows.

To recognise the question, I compare the event with ChromiumTabs::tabURLsEvent and ChromiumTabs::activeTabsEvent for the process the event addresses. AppleEventDescriptor has equality over its whole content, and both builders are public, so this needs no knowledge of the object specifiers inside. Taking the specifier apart in the test would repeat the connector's encoding, and it would break whenever that encoding changed. Whatever is neither of the two list events I treat as running the page script, since the connector's header declares only those three kinds.

The windows are drawn once per process, at the first list question, and kept in a map keyed by pid. Drawing them separately for each question would be simpler, but the URL list could then describe three windows while the active-tab list described one. Keeping them per process also means the order of the two questions does not matter, so I do not rely on it.

Fitting replies must not replace the hostile ones, because other applications really can send anything. So one draw in four still goes to the old switch, which moves unchanged in shape into anyResult. Among the fitting replies, one in eight becomes the application's own refusal with a number and a text. Of the remaining list answers, one in eight has an arbitrary descriptor put in somewhere. That last kind matters most for decoding, because a nearly correct list gets further than an obviously wrong one.

Error numbers have the same weakness. The send error takes any int, and so does the integer case of anyVariant, which probably ends up in a script's error dictionary. The scripting header names six numbers the connectors meet, such as errAEEventNotPermitted, which is -1743. One exact value out of a full 32-bit range is practically unreachable by chance, so anyErrorNumber picks a named one half of the time and keeps any int for the other half. This follows the idea already used for type codes.

The end of the input needs care. An exhausted provider returns the lowest value of a range, so the refusal and the stray item are both chosen by the highest value, 7. If the bytes run out in the middle of an answer, the fitting reply stays plain. The existing check for remaining bytes still comes before any draw, so an event that starts with no input left ends in the same timeout error as today. The questions therefore still stop producing data when the input does.

Knowing the question makes stronger checks possible. Every event must address pid 501 or 502, because the scene runs only those two processes and run is documented to ask the processes of the source's browser. I give the two pids one name, so that the scene and this check cannot drift apart. An event without a process address yields pid 0 and fails the check, which is right.

On the result, each page event can contribute at most one kept reply, so the number of kept replies must not exceed the number of page events that got a reply. I count arbitrary replies too, because one of them may happen to carry text starting with a brace. Counting only the fitting ones would make the check wrong. The existing check that every kept reply starts with a brace stays as it is.

The other promise comes from the comment on run: errors of single processes or tabs are skipped, and the first is thrown only when no tab replied. So once a page has answered with a real JSON object, the result must not be empty and no NativeVolumeError may come out. Suppose one tab answers {} and the next refuses with -1728. Today either outcome passes, because the catch block checks only that the message is not blank. After the change, a thrown error in that case is a finding.

I set that flag only for text I know to be an object: the literal {} or the compact output of QJsonDocument. Random bytes between braces are also sent, but they do not set the flag, because whether they count as an object depends on how strictly the connector reads them. For the same reason I require a non-empty result and not an exact number of replies, since the header does not say what happens to two identical answers.

There is one cost: saved inputs mean something different from the first browser event onward, because the draws there have changed. The opening tree in LLVMFuzzerTestOneInput is still read first and from the same bytes, so inputs that matter for the descriptor readers keep most of their value. The media URL list has to exist before ReplayScripting now, since tab URLs are built from it. Passing it in ensures that the connector and the simulated browser agree on what a media page is.

@@ -13,7 +13,14 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QVariantList>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <vector>
 
 using namespace sonaric;
 
@@ -28,6 +35,14 @@
         typeEnumerated, typeAbsoluteOrdinal, typeAEList, typeAERecord, typeObjectSpecifier, typeAppleEvent,
         typeKernelProcessID, typeMissingValue, keyDirectObject, keyErrorNumber, keyErrorString };
     return in.ConsumeBool() ? in.PickValueInArray(known) : in.ConsumeIntegral<FourCharCode>();
+}
+
+// Half the time one of the error numbers the connectors know, otherwise any number.
+int anyErrorNumber(FuzzedDataProvider& in)
+{
+    static constexpr int known[] = { errAEEventNotPermitted, errAENoSuchObject, errAEEventNotHandled, errAETimeout,
+        procNotFound, errAEWriteDenied };
+    return in.ConsumeBool() ? in.PickValueInArray(known) : in.ConsumeIntegral<int>();
 }
 
 QByteArray anyBytes(FuzzedDataProvider& in, std::size_t most)
@@ -94,7 +109,7 @@
     case 1:
         return QString::fromUtf8(anyBytes(in, 128));
     case 2:
-        return in.ConsumeIntegral<int>();
+        return anyErrorNumber(in);
     case 3:
         return in.ConsumeFloatingPoint<double>();
     case 4:
@@ -106,14 +121,117 @@
     }
 }
 
-/// Answers every script and event with the next value the input describes; once it runs out, with a timeout.
+/// The processes of the running browser.
+constexpr pid_t browserPids[] = { 501, 502 };
+
+/// What one Apple event asks a browser.
+enum class Question { tabURLs, activeTabs, page };
+
+// Compares the event with the two list events ChromiumTabs builds for the same process; any other
+// event runs the page script in a tab.
+Question questionOf(const AppleEventDescriptor& event, pid_t app)
+{
+    if (event == ChromiumTabs::tabURLsEvent(app))
+        return Question::tabURLs;
+    if (event == ChromiumTabs::activeTabsEvent(app))
+        return Question::activeTabs;
+    return Question::page;
+}
+
+/// One window of the browser: the URLs of its tabs and the 1-based index of the tab in front.
+struct BrowserWindow {
+    QStringList tabURLs;
+    std::int32_t activeTab = 1;
+};
+
+// Often the media page itself or a URL that begins like it, so that there are tabs to scan.
+QString tabURL(FuzzedDataProvider& in, const QStringList& mediaURLs)
+{
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+        return mediaURLs.first();
+    case 1:
+        return mediaURLs.first() + QString::fromUtf8(anyBytes(in, 32));
+    case 2:
+        return QStringLiteral("about:blank");
+    default:
+        return QString::fromUtf8(anyBytes(in, 64));
+    }
+}
+
+std::vector<BrowserWindow> browserWindows(FuzzedDataProvider& in, const QStringList& mediaURLs)
+{
+    std::vector<BrowserWindow> windows(in.ConsumeIntegralInRange<std::size_t>(0, 3));
+    for (BrowserWindow& window : windows) {
+        for (int n = in.ConsumeIntegralInRange(1, 4); n > 0; --n)
+            window.tabURLs.append(tabURL(in, mediaURLs));
+        window.activeTab = in.ConsumeIntegralInRange<std::int32_t>(1, std::int32_t(window.tabURLs.size()));
+    }
+    return windows;
+}
+
+// The answer to Question::tabURLs: one list of texts per window.
+AppleEventDescriptor tabURLsAnswer(const std::vector<BrowserWindow>& windows)
+{
+    AppleEventDescriptor answer = AppleEventDescriptor::list();
+    for (const BrowserWindow& window : windows) {
+        AppleEventDescriptor urls = AppleEventDescriptor::list();
+        for (const QString& url : window.tabURLs)
+            urls.insertDescriptor(AppleEventDescriptor::string(url));
+        answer.insertDescriptor(urls);
+    }
+    return answer;
+}
+
+// The answer to Question::activeTabs: one integer per window.
+AppleEventDescriptor activeTabsAnswer(const std::vector<BrowserWindow>& windows)
+{
+    AppleEventDescriptor answer = AppleEventDescriptor::list();
+    for (const BrowserWindow& window : windows)
+        answer.insertDescriptor(AppleEventDescriptor::int32(window.activeTab));
+    return answer;
+}
+
+/// What the page script gave in one tab.
+struct PageAnswer {
+    QString text;
+    bool isObject; ///< the text is certainly a JSON object; false when it only may be one
+};
+
+PageAnswer pageAnswer(FuzzedDataProvider& in)
+{
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+        return { QStringLiteral("{}"), true };
+    case 1: {
+        QJsonObject object;
+        object.insert(QStringLiteral("title"), QString::fromUtf8(anyBytes(in, 32)));
+        object.insert(QStringLiteral("volume"), in.ConsumeFloatingPointInRange<double>(0, 1));
+        return { QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)), true };
+    }
+    case 2: // braces around anything
+        return { QString::fromUtf8("{" + anyBytes(in, 64) + "}"), false };
+    default:
+        return { QString::fromUtf8(anyBytes(in, 64)), false };
+    }
+}
+
+/// An application's answer event, still without parameters.
+AppleEventDescriptor answerEvent()
+{
+    return AppleEventDescriptor::appleEvent(fourCharCode("aevt"), fourCharCode("ansr"), AppleEventDescriptor(), 0, 0);
+}
+
+/// Answers every script with the next value the input describes, and every event with a reply that fits its
+/// question, nearly fits it or is anything at all; once the input runs out, events end in a timeout.
 class ReplayScripting final : public Scripting
 {
 public:
-    // Only a reference is kept: the provider must outlive this object, and every reply reads from
-    // the same stream that the first descriptor was taken from.
-    explicit ReplayScripting(FuzzedDataProvider& in)
+    // Only a reference to the provider is kept: it must outlive this object, and every reply reads
+    // from the same stream that the first descriptor was taken from.
+    ReplayScripting(FuzzedDataProvider& in, const QStringList& mediaURLs)
         : m_in(in)
+        , m_mediaURLs(mediaURLs)
     {
     }
 
@@ -139,8 +257,12 @@
         return execution;
     }
 
-    AppleEventSendResult sendAppleEvent(const AppleEventDescriptor&, double) override
-    {
+    AppleEventSendResult sendAppleEvent(const AppleEventDescriptor& event, double) override
+    {
+        const pid_t app = event.target().value_or(AppleEventDescriptor()).processIdentifierValue().value_or(0);
+        fuzz::expect(std::find(std::begin(browserPids), std::end(browserPids), app) != std::end(browserPids),
+            "events go only to the browser's processes");
+        const Question question = questionOf(event, app);
         AppleEventSendResult result;
         // Once the input runs out, each event ends in the same timeout error instead of the
         // default values FuzzedDataProvider returns when empty.
@@ -148,11 +270,66 @@
             result.error = AppleEventSendError { errAETimeout, QStringLiteral("timed out") };
             return result;
         }
+        // Three results in four fit the question; the others ignore it.
+        result = m_in.ConsumeIntegralInRange(0, 3) != 0 ? fittingResult(question, app) : anyResult();
+        if (question == Question::page && result.reply)
+            ++m_pageReplies;
+        return result;
+    }
+
+    /// How many page-script events got a reply, of whatever shape.
+    qsizetype pageReplies() const { return m_pageReplies; }
+    /// True once a page answered with text that is certainly a JSON object.
+    bool sentObject() const { return m_sentObject; }
+
+private:
+    // Drawn at the first question and kept, so that both lists of a process describe the same windows.
+    const std::vector<BrowserWindow>& windowsOf(pid_t app)
+    {
+        const auto known = m_windows.find(app);
+        if (known != m_windows.end())
+            return known->second;
+        return m_windows.emplace(app, browserWindows(m_in, m_mediaURLs)).first->second;
+    }
+
+    // The rarer turns are taken on the highest value, which an empty provider never returns.
+    AppleEventSendResult fittingResult(Question question, pid_t app)
+    {
+        AppleEventSendResult result;
+        AppleEventDescriptor reply = answerEvent();
+        if (m_in.ConsumeIntegralInRange(0, 7) == 7) { // the application refuses
+            reply.setParamDescriptor(AppleEventDescriptor::int32(anyErrorNumber(m_in)), keyErrorNumber);
+            reply.setParamDescriptor(
+                AppleEventDescriptor::string(QString::fromUtf8(anyBytes(m_in, 64))), keyErrorString);
+            result.reply = reply;
+            return result;
+        }
+        AppleEventDescriptor answer;
+        if (question == Question::page) {
+            const PageAnswer page = pageAnswer(m_in);
+            m_sentObject = m_sentObject || page.isObject;
+            answer = AppleEventDescriptor::string(page.text);
+        } else {
+            const std::vector<BrowserWindow>& windows = windowsOf(app);
+            answer = question == Question::tabURLs ? tabURLsAnswer(windows) : activeTabsAnswer(windows);
+            if (m_in.ConsumeIntegralInRange(0, 7) == 7) { // nearly right: one item is anything
+                const int index = m_in.ConsumeIntegralInRange(0, answer.numberOfItems());
+                answer.insertDescriptor(descriptor(m_in, 1), index);
+            }
+        }
+        reply.setParamDescriptor(answer, keyDirectObject);
+        result.reply = reply;
+        return result;
+    }
+
+    AppleEventSendResult anyResult()
+    {
+        AppleEventSendResult result;
         // Values 0, 1 and 2 give an error, nothing, or a reply that is not an event; the five
         // values 3 … 7 give a well-formed answer event.
         switch (m_in.ConsumeIntegralInRange(0, 7)) {
         case 0:
-            result.error = AppleEventSendError { m_in.ConsumeIntegral<int>(), QString::fromUtf8(anyBytes(m_in, 64)) };
+            result.error = AppleEventSendError { anyErrorNumber(m_in), QString::fromUtf8(anyBytes(m_in, 64)) };
             break;
         case 1:
             break; // neither a reply nor an error
@@ -160,8 +337,7 @@
             result.reply = descriptor(m_in, 0); // a reply that is not an event at all
             break;
         default: {
-            AppleEventDescriptor reply = AppleEventDescriptor::appleEvent(
-                fourCharCode("aevt"), fourCharCode("ansr"), AppleEventDescriptor(), 0, 0);
+            AppleEventDescriptor reply = answerEvent();
             for (int n = m_in.ConsumeIntegralInRange(0, 3); n > 0; --n) {
                 static constexpr AEKeyword keys[] = { keyDirectObject, keyErrorNumber, keyErrorString };
                 reply.setParamDescriptor(descriptor(m_in, 0), m_in.PickValueInArray(keys));
@@ -172,8 +348,11 @@
         return result;
     }
 
-private:
     FuzzedDataProvider& m_in;
+    const QStringList m_mediaURLs;
+    std::map<pid_t, std::vector<BrowserWindow>> m_windows;
+    qsizetype m_pageReplies = 0;
+    bool m_sentObject = false;
 };
 
 // Two processes, 501 and 502, registered as Chrome with a regular activation policy, so
@@ -181,7 +360,7 @@
 Scene browsers()
 {
     Scene scene;
-    for (pid_t pid : { 501, 502 })
+    for (pid_t pid : browserPids)
         scene.applications.push_back({ pid, NativeVolumeSource(NativeVolumeSource::chrome).bundleID(),
             QStringLiteral("Google Chrome"), ActivationPolicy::regular });
     return scene;
@@ -225,8 +404,8 @@
     // Static, so the workspace is built once and shared by every run, since its scene never
     // changes.
     static const SimulatedWorkspace workspace(browsers());
-    ReplayScripting scripting(in);
     const QStringList mediaURLs { QStringLiteral("https://example.com/watch") };
+    ReplayScripting scripting(in, mediaURLs);
     try {
         const auto replies = ChromiumTabs::run(
             scripting, workspace, QStringLiteral("(() => '{}')()"), NativeVolumeSource::chrome, mediaURLs);
@@ -235,8 +414,11 @@
         fuzz::expect(replies.has_value(), "the browser runs, so there is an answer");
         for (const QString& reply : *replies)
             fuzz::expect(reply.startsWith(u'{'), "only JSON objects are kept");
+        fuzz::expect(replies->size() <= scripting.pageReplies(), "a page's reply is kept at most once");
+        fuzz::expect(!scripting.sentObject() || !replies->isEmpty(), "a page's JSON object is kept");
     } catch (const NativeVolumeError& error) {
         fuzz::expect(!error.message.trimmed().isEmpty(), "a browser's error says what went wrong");
+        fuzz::expect(!scripting.sentObject(), "an error is thrown only when no tab replied");
     }
     try {
         // The script connector reads the rest of the input; its text goes through AppVolume::parse
